What a SQL date-time type code means in storage is decided separately by the size lookup, the pack, the unpack and the builder-based pack. Each of them compares the code for itself, and the 1900-01-01 date of a TIME sits inside the unpack. These four answers must agree, yet only reading all of them shows that they do. Please state each type's stored form once and have all four functions follow it. Results must stay exactly as they are, including 8 bytes as the size of an unknown code, nothing packed for it, and an all-zero record unpacked.

Four functions translate a SQL type code into storage behaviour: `dtm_type_storage_size`, `dtm_datetime_pack`, `dtm_datetime_unpack` and `dtm_datetime_pack_via_builders`. Each has its own chain of comparisons against `DTM_TYPE_DATE`, `DTM_TYPE_TIME` and, in all but the size lookup, `DTM_TYPE_DATETIME`. The chains are not even written in the same order: the size lookup starts with DATE and never names DATETIME, while the other three start with DATETIME. Nothing ties them together, so a reader has to compare them by eye to know that they describe the same three types.

The chains are correct today, so this is a question of structure and not a wrong result. The risk lies in the next change to a type. If someone teaches the pack about a new code and forgets the size lookup, the size falls through to `DTM_PACKED_SIZE` without any complaint. If the unpack is forgotten, the value comes back as an all-zero record. Both mistakes compile cleanly, and both would show up far from their cause.

The callers make that agreement matter. The value copy code packs a record with `dtm_datetime_pack` and then sets the value's length from `dtm_type_storage_size`. The conversion code checks that a value has that many bytes before it calls `dtm_datetime_unpack`. So the size and the byte layout of one type are used as a pair, although today they come from two unrelated pieces of code.

I want one row per type that holds everything that depends on the code: the stored size, the store helper, the load helper, the builder, and the record an unpack starts from. I call the row `type_form_t` and the table `TYPE_FORMS`, and a small `type_form_find` returns the matching row or null. The four public functions then ask for the row and use the member they need, so none of them compares type codes any more.

The obvious alternative is a row made of data only, with a date offset and a time offset, from which generic code stores whichever parts are present. That handles pack and unpack well, but it does not fit the builder path. There a DATETIME goes through `dtm_packed_build` into a `dtm_packed_t` and is then serialized with `dtm_packed_write`. Composing it from the date builder and the time builder would probably give the same bytes, but it would stop using the whole-value builder, which is the reason for that path. Function pointers keep each path as it is.

A `switch` in each function would be the smaller step, and compilers handle it well. However, it leaves four places that must agree, because the codes are plain `i32` constants and not an enumeration, so no compiler warning would point out a missing case. It would tidy the syntax and leave the actual weakness alone.

The builder path needs functions with one common signature, because the packed builders take separate fields and return a status that this code ignores. I therefore wrap them in `build_date`, `build_time` and `build_datetime`, each taking a `dtm_datetime_t` and the output pointer. Their bodies are the calls that the three branches make now, with the same arguments, including `usec_of(dt)` for the microsecond. They check no pointer themselves, so the null test on `out` has to stay in `dtm_datetime_pack_via_builders`, ahead of the call.

The 1900-01-01 date needs the most care. At present the unpack zeroes a record, and only for a TIME sets the year to 1900 and the month and day to 1 before it loads the time fields. In the table this becomes the `base` member: an empty initializer for DATE and DATETIME, and 1900, 1, 1 followed by zeros for TIME. The unpack copies `base` into `v` and then calls the load helper. This works because `dtm_datetime_load_time` leaves the fields it does not load alone, as its comment says, and I adjust that comment to name the base record.

Null data must keep its present meaning. Today `dtm_datetime_unpack` with a null `data` and type TIME returns the all-zero record and not 1900-01-01, because the date is assigned inside the null check. If I copied `base` before looking at `data`, that case would quietly change. So the `memset` stays, and `base` is copied only when both `data` and the row are present. An unknown type takes the same way out and also yields zeros.

An unknown code behaves differently in each function, and I keep those differences where the functions are. Take type 13. Today `dtm_type_storage_size` gives 8 for it, both pack functions write nothing, and the unpack returns an all-zero record. With the table, `type_form_find(13)` returns null, the size function falls back to `DTM_PACKED_SIZE`, which is 8, both packs skip their call, and the unpack returns the zeroed `v`. I do not add a row for unknown codes, because it would need helpers that do nothing.

For a known type, take a stored time of 09:05:14 with no microseconds, unpacked as `DTM_TYPE_TIME`. The present code fails the DATETIME and DATE comparisons, sets the date and loads the time, which gives 1900-01-01 09:05:14. The new code finds the TIME row, copies its base of 1900-01-01 00:00:00 and loads the time over it, so the result is identical. For 2010-03-02 unpacked as `DTM_TYPE_DATE`, the base is all zero, so the time stays 00:00:00.000000 as it does now.

The table is `constexpr`, so it needs no initialization at run time, and another file's static initializer can safely call these functions. The packed sizes are `u32` constants while the row's size is `i32`. Brace initialization accepts that because the values are constants that fit. Finding a row is a linear scan over three entries, comparable to the three comparisons it replaces. The pack and unpack now make an indirect call, which I consider acceptable next to the bit work in the helpers.

Everything new stays inside the anonymous namespace, so no signature changes and no caller has to know about the table. The description at the top still says that pack and unpack choose their helpers by type code, so it should now point to `TYPE_FORMS`. The remark about a DATETIME being serialized while the other two builders write straight into `out` moves to the builder wrappers, where it describes the code beside it.

Tests should pin down the agreement between the functions more than the table itself. For each of the three codes, a buffer filled with a marker byte should be changed only within the first `dtm_type_storage_size` bytes by both packs, and both should produce the same bytes. An unpack should return the packed fields, with 1900-01-01 for a TIME and midnight for a DATE. I would also cover type 13 through all four functions, and a null `data` with type TIME, since that is the case a careless version of this rewrite would break.

@@ -1,7 +1,8 @@
 /*
  * Converts the unpacked date-time record to and from its packed storage bytes, and interval
- * records to and from fixed little-endian layouts. dtm_datetime_pack and dtm_datetime_unpack pick
- * the store and load helpers by SQL type code. A DATETIME is its 3-byte date part followed by its
+ * records to and from fixed little-endian layouts. All that depends on the SQL type code (the
+ * stored size, the store, load and build helpers, the record an unpack starts from) is one row of
+ * TYPE_FORMS. A DATETIME is its 3-byte date part followed by its
  * 5-byte time part at DTM_PACKED_TIME_OFFSET. The field-level bit work is left to the dtm_packed
  * setters, getters and builders.
  */
@@ -17,6 +18,22 @@
 // Reads the microsecond through the record's getter, so callers never touch the three-byte usec
 // array directly.
 u32 usec_of(dtm_datetime_t dt) { return static_cast<u32>(dtm_datetime_get_microsecond(dt)); }
+
+// The packed builders behind one signature. out must not be null. DATE and TIME are built straight
+// into out, a DATETIME into a dtm_packed_t that is then serialized.
+void build_date(dtm_datetime_t dt, u8* out) {
+    dtm_packed_date_build(out, dt.year, dt.month, dt.day);
+}
+
+void build_time(dtm_datetime_t dt, u8* out) {
+    dtm_packed_time_build(out, dt.hour, dt.minute, dt.second, usec_of(dt));
+}
+
+void build_datetime(dtm_datetime_t dt, u8* out) {
+    dtm_packed_t v;
+    dtm_packed_build(&v, dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, usec_of(dt));
+    dtm_packed_write(out, &v);
+}
 
 // Stores a microsecond of up to 24 bits as three bytes, lowest first. Any bits above bit 23 are
 // dropped: 0x0F4240 (1000000) becomes usec = {0x40, 0x42, 0x0F}.
@@ -26,13 +43,41 @@
     dt->usec[2] = static_cast<u8>((us >> 16) & 0xFF);
 }
 
+// The stored form of one SQL type.
+struct type_form_t {
+    i32 type;
+    i32 size;             // stored bytes
+    dtm_datetime_t base;  // what an unpack starts from; load overwrites the stored fields
+    void (*store)(dtm_datetime_t dt, u8* out);
+    void (*load)(dtm_datetime_t* out, const u8* data);
+    void (*build)(dtm_datetime_t dt, u8* out);
+};
+
+// A DATE has no time and keeps the 00:00:00.000000 of its base, a TIME has no date and keeps
+// 1900-01-01.
+constexpr type_form_t TYPE_FORMS[] = {
+    {DTM_TYPE_DATE, DTM_PACKED_DATE_SIZE, {},
+     dtm_datetime_store_date, dtm_datetime_load_date, build_date},
+    {DTM_TYPE_TIME, DTM_PACKED_TIME_SIZE, {1900, 1, 1, 0, 0, 0, {0, 0, 0}, {0, 0}},
+     dtm_datetime_store_time, dtm_datetime_load_time, build_time},
+    {DTM_TYPE_DATETIME, DTM_PACKED_SIZE, {},
+     dtm_datetime_store_datetime, dtm_datetime_load_datetime, build_datetime},
+};
+
+// The row of the type code, or null for an unknown one.
+const type_form_t* type_form_find(i32 type) {
+    for (const type_form_t& form : TYPE_FORMS) {
+        if (form.type == type) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Any code other than DATE or TIME, an unknown one included, gets the full packed size.
+// An unknown code gets the full packed size, the same as a DATETIME.
 i32 dtm_type_storage_size(i32 type) {
-    if (type == DTM_TYPE_DATE) return DTM_PACKED_DATE_SIZE;
-    if (type == DTM_TYPE_TIME) return DTM_PACKED_TIME_SIZE;
-    return DTM_PACKED_SIZE;
+    const type_form_t* form = type_form_find(type);
+    return form != nullptr ? form->size : static_cast<i32>(DTM_PACKED_SIZE);
 }
 
 // Signed fields go through u32, so a negative count is written as its two's complement bit
@@ -113,8 +158,8 @@
     out->day = static_cast<u8>(d);
 }
 
-// Fields not loaded keep what out already held. dtm_datetime_unpack relies on this for the date of
-// a TIME.
+// Fields not loaded keep what out already held. dtm_datetime_unpack relies on this for the date
+// that the base record of a TIME holds.
 void dtm_datetime_load_time(dtm_datetime_t* out, const u8* data) {
     if (out == nullptr || data == nullptr) return;
     u32 h, mi, s, us;
@@ -135,50 +180,29 @@
 
 // An unknown type writes nothing. A null out is caught inside each store helper.
 void dtm_datetime_pack(dtm_datetime_t dt, i32 type, u8* out) {
-    if (type == DTM_TYPE_DATETIME)
-        dtm_datetime_store_datetime(dt, out);
-    else if (type == DTM_TYPE_DATE)
-        dtm_datetime_store_date(dt, out);
-    else if (type == DTM_TYPE_TIME)
-        dtm_datetime_store_time(dt, out);
-}
-
-// The record is zeroed first, so a DATE keeps 00:00:00.000000. A null data or an unknown type
-// yields the all-zero record.
+    const type_form_t* form = type_form_find(type);
+    if (form != nullptr) form->store(dt, out);
+}
+
+// The type's base record supplies the fields that are not stored. A null data or an unknown type
+// yields the all-zero record, for a TIME too.
 dtm_datetime_t dtm_datetime_unpack(dtm_datetime_t* out, const u8* data, i32 type) {
     dtm_datetime_t v;
     memset(&v, 0, sizeof v);
-    if (data != nullptr) {
-        if (type == DTM_TYPE_DATETIME) {
-            dtm_datetime_load_datetime(&v, data);
-        } else if (type == DTM_TYPE_DATE) {
-            dtm_datetime_load_date(&v, data);
-        } else if (type == DTM_TYPE_TIME) {
-            // The date of a TIME is set before loading, because dtm_datetime_load_time writes only
-            // the time fields.
-            v.year = 1900;
-            v.month = 1;
-            v.day = 1;
-            dtm_datetime_load_time(&v, data);
-        }
+    const type_form_t* form = type_form_find(type);
+    if (data != nullptr && form != nullptr) {
+        v = form->base;
+        form->load(&v, data);
     }
     if (out != nullptr) *out = v;
     return v;
 }
 
-// DATETIME is built into a dtm_packed_t and then serialized. DATE and TIME builders write straight
-// into out.
+// The build helpers do not check out, so a null one is caught here. An unknown type writes nothing.
 void dtm_datetime_pack_via_builders(dtm_datetime_t dt, i32 type, u8* out) {
-    if (out == nullptr) return;
-    if (type == DTM_TYPE_DATETIME) {
-        dtm_packed_t v;
-        dtm_packed_build(&v, dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, usec_of(dt));
-        dtm_packed_write(out, &v);
-    } else if (type == DTM_TYPE_DATE) {
-        dtm_packed_date_build(out, dt.year, dt.month, dt.day);
-    } else if (type == DTM_TYPE_TIME) {
-        dtm_packed_time_build(out, dt.hour, dt.minute, dt.second, usec_of(dt));
-    }
+    const type_form_t* form = type_form_find(type);
+    if (out == nullptr || form == nullptr) return;
+    form->build(dt, out);
 }
 
 // The words are laid out low byte first in a buffer of the record's size, then copied bytewise
